Let the simple 3D skeleton avatar change its look while the game runs. Today, setting a different jointTemplate or connectionTemplate and calling CreateSkeletonParts again leaves the earlier clones in the scene, frozen in their last pose, while the new ones stay hidden until another skeleton is processed. A second call should replace the earlier clones with ones made from the current templates. Replaced joints should keep their position, rotation and visibility, and bones should span the visible joints at once. The first call must still produce hidden parts. Callers should expect node pointers obtained before a rebuild to become invalid.

CreateSkeletonParts is public and the two templates are public settings, so a caller can set another template and call it again to restyle the figure. The function is only written for its first run, though. It calls joints.clear(), resets each entry of connections to an empty reference, and instantiates new clones under the same node. Nothing there touches the nodes that the old references pointed to. They are children of this behaviour's node, so they stay in the scene with whatever active flag and placement they last had.

Take a Head joint with confidence 0.9 at (0, 1700, 2000) millimetres. ProcessSkeleton activates its clone and places it at about (0, 1.7, 2) metres. If CreateSkeletonParts runs now, that clone stays active at (0, 1.7, 2), but JointNode(Head) returns a different clone, which is inactive and was instantiated at the origin. The next processed skeleton moves only the new clone, so the old head hangs in the air beside the live figure. If no skeleton arrives, the frozen old figure is the only thing on screen, and the new template does not show at all.

Destroying the old clones would cure the duplicate but would still make the figure vanish until the next skeleton. That matters because the avatar is meant to keep its last pose when no skeleton arrives, and because with autoProcessing off the next call to ProcessSkeleton may be a long way off. So I want each new joint to start in the pose of the one it replaces. Remembering the last skeleton and processing it again would be another way to do that, but it needs a new member in the class, and the joint nodes already hold everything required: a world position, a rotation and activeSelf.

I put this into a small helper, RetireClone. It reads the old clone's active flag and world placement into a HeldPose, hides the clone, destroys it and returns the pose. The order matters, because the flag has to be read before SetActive(false) clears it. Hiding is needed as well, since Destroy takes effect only at the end of the frame and both figures could otherwise be drawn together in that frame. A null clone gives the default HeldPose, which is not shown, at zero, with the identity rotation. Those are exactly the values that the joint loop uses today, so a first call still creates hidden joints at the origin.

In the joint loop I retire the old clone before checking jointTemplate. If the template has been unset, the old joint should still go away, because the caller has asked for a figure without joints. For the same reason I erase the map entry per type instead of clearing the whole map up front: JointNode must still find the old clone when its turn comes. The loop inserts only the types in kJoints and now erases those same types, so no stale key can survive. In the Head example, the new clone is instantiated at (0, 1.7, 2) and is active immediately, while the old one is hidden and on its way out.

Bones need a different treatment. I could copy their pose too, but their local scale carries the length, and a bone that had no clone before would have nothing to copy. A bone is fully determined by its two end nodes, and ProcessSkeleton already computes it from them. I therefore move that computation into StretchBetween and call it from both places. With visible ends at (0, 1, 2) and (0.3, 1, 2), a new segment is placed at the first end, turned along +X and given a Z scale of 0.3 during the rebuild itself, where today it is inactive until the next skeleton.

This works because the joint loop finishes before the connection loop starts, so JointNode already returns the new joints with their flags settled. On a first call every joint is inactive, StretchBetween takes its hiding branch, and each segment ends up inactive as it does now. If jointTemplate is empty, the end nodes are null and the same branch hides the segments. Inside ProcessSkeleton the condition, placement, rotation and scale are the same as before, so an ordinary frame gives the same result.

One limit remains. If the avatar had no jointTemplate earlier, there are no joint poses to hand over, so joints created by a later call stay hidden until a skeleton is processed. I think that is acceptable, since no figure was on screen that could be kept.

The visible consequence for callers is that nodes returned by JointNode or ConnectionNode before a rebuild are destroyed at the end of that frame. Today such a pointer stays alive but refers to an abandoned clone, so it is of little use either way. I state this in a comment above JointNode, and I correct the file comment, which says that Start makes the clones once.

A test should process a skeleton, change both templates, call CreateSkeletonParts and check, without another skeleton, that the Head node is a new one, active at the same position, and that a bone between two visible joints is active with the right Z scale. It should also check that a hidden joint stays hidden, and that after the frame ends the avatar's node has as many children as after the first creation. A separate case should unset jointTemplate before the rebuild and expect JointNode to return null and the segments to be inactive. The existing checks on hidden joints and bones probably need no change.

@@ -1,6 +1,7 @@
 /*
  * Moves a pool of cloned nodes to the tracked joints and stretches further clones between them.
- * Start makes the clones once, hidden; each Update then hands the current skeleton to
+ * Start makes the clones, hidden. Calling CreateSkeletonParts again swaps them for clones of the
+ * templates set by then, in the pose the joints hold. Each Update hands the current skeleton to
  * ProcessSkeleton unless autoProcessing is off, in which case another caller may supply one.
  * Joints are settled before bones, because a bone reads its end nodes' positions and active flags.
  */
@@ -16,6 +17,40 @@
 constexpr float kMinConfidence = 0.5f;
 constexpr float kMillimetresToMetres = 0.001f;
 
+// What a joint clone hands to its successor; the defaults suit a joint that had no clone before.
+struct HeldPose {
+  bool shown = false;
+  Vec3 position = kZero;
+  Quat rotation = kIdentity;
+};
+
+// Destroys a clone (null: nothing to do) and returns the pose it had. The clone is hidden as well,
+// because the destruction waits for the end of the frame.
+HeldPose RetireClone(Node* clone) {
+  if (clone == nullptr) return {};
+  const HeldPose held{clone->activeSelf(), clone->transform().position(),
+                      clone->transform().rotation()};
+  clone->SetActive(false);
+  Destroy(*clone);
+  return held;
+}
+
+// Stretches the segment from a to b, or hides it unless both ends are there and shown.
+void StretchBetween(Node& segment, const Node* a, const Node* b) {
+  if (a == nullptr || b == nullptr || !a->activeSelf() || !b->activeSelf()) {
+    segment.SetActive(false);
+    return;
+  }
+  segment.SetActive(true);
+  const Vec3 from = a->transform().position();
+  const Vec3 d = b->transform().position() - from;
+  segment.transform().SetPosition(from);
+  segment.transform().SetRotation(LookRotation(d, Vec3(0, 1, 0)));
+  // The template is one unit long along Z, so the length serves directly as the scale: ends at
+  // (0, 1, 2) and (0.3, 1, 2) give d = (0.3, 0, 0) and a Z scale of 0.3.
+  segment.transform().SetLocalScale(Vec3(1, 1, Magnitude(d)));
+}
+
 }  // namespace
 
 void SimpleSkeletonAvatar3d::Start() { CreateSkeletonParts(); }
@@ -25,6 +60,8 @@
   if (auto skeleton = CurrentUserTracker::CurrentSkeleton()) ProcessSkeleton(skeleton.get());
 }
 
+// CreateSkeletonParts replaces the nodes returned here and by ConnectionNode, so ask again after
+// calling it.
 Node* SimpleSkeletonAvatar3d::JointNode(velkora::JointType type) const {
   auto it = joints.find(type);
   return it == joints.end() ? nullptr : it->second.Get();
@@ -35,22 +72,26 @@
 }
 
 void SimpleSkeletonAvatar3d::CreateSkeletonParts() {
-  joints.clear();
   for (velkora::JointType type : SkeletonAvatar::kJoints) {
+    const HeldPose held = RetireClone(JointNode(type));
+    joints.erase(type);
     // Without a template the map stays empty, JointNode returns null, and ProcessSkeleton passes
-    // over both the joint and its bones.
+    // over the joint and hides its bones.
     if (!jointTemplate) continue;
-    Node& clone = Instantiate(jointTemplate, Vec3(0), kIdentity);
+    Node& clone = Instantiate(jointTemplate, held.position, held.rotation);
     clone.transform().SetParent(&node());
-    clone.SetActive(false);
+    clone.SetActive(held.shown);
     joints[type] = &clone;
   }
   for (size_t i = 0; i < connections.size(); ++i) {
+    RetireClone(ConnectionNode(i));
     connections[i] = {};
     if (!connectionTemplate) continue;
     Node& clone = Instantiate(connectionTemplate, Vec3(0), kIdentity);
     clone.transform().SetParent(&node());
-    clone.SetActive(false);
+    // The joints are in place by now; on the first call they are all hidden, and so is the bone.
+    StretchBetween(clone, JointNode(SkeletonAvatar::kBones[i].first),
+                   JointNode(SkeletonAvatar::kBones[i].second));
     connections[i] = &clone;
   }
 }
@@ -75,20 +116,8 @@
   for (size_t i = 0; i < SkeletonAvatar::kBones.size(); ++i) {
     Node* segment = ConnectionNode(i);
     if (segment == nullptr) continue;
-    Node* a = JointNode(SkeletonAvatar::kBones[i].first);
-    Node* b = JointNode(SkeletonAvatar::kBones[i].second);
-    if (a != nullptr && b != nullptr && a->activeSelf() && b->activeSelf()) {
-      segment->SetActive(true);
-      const Vec3 from = a->transform().position();
-      const Vec3 d = b->transform().position() - from;
-      segment->transform().SetPosition(from);
-      segment->transform().SetRotation(LookRotation(d, Vec3(0, 1, 0)));
-      // The template is one unit long along Z, so the length serves directly as the scale: ends at
-      // (0, 1, 2) and (0.3, 1, 2) give d = (0.3, 0, 0) and a Z scale of 0.3.
-      segment->transform().SetLocalScale(Vec3(1, 1, Magnitude(d)));
-    } else {
-      segment->SetActive(false);
-    }
+    StretchBetween(*segment, JointNode(SkeletonAvatar::kBones[i].first),
+                   JointNode(SkeletonAvatar::kBones[i].second));
   }
 }
 
